The placement tables are guarded at build time only by their lengths. A reset step that does not directly follow its table's last cell still compiles, and so does a cell whose row lies outside the page's row limit. Either slip would put meter values in the wrong row or leave a poll step that does nothing, and it would surface only at run time. For the type codes the tables are written for, the build should fail when a polled page's cells, reset step and row limit disagree. Results at run time must stay as they are.

The present guard is a block of `static_assert` lines that pins the length of each cell array. The comment above them gives the reason: each `resetStep` in `placementTable` is written by hand as length + 1, so a length that changes alone must be noticed. The asserts therefore protect a relation between two numbers while looking at only one of them. The reset step itself never appears in any of these conditions.

That leaves a gap on the other side. `k3x_200_240` has 11 cells, and by the rule in the comment its reset step is 12. If someone writes 13 there, `std::size(k3x_200_240) == 11` is still true and the build succeeds, although step 12 then falls between the last cell and the reset. The comment describes that outcome as a gap step that does nothing. With a direct comparison, the count of 11 gives an expected reset step of 12, the value 13 differs from it, and compilation stops.

The second gap is the rows. Nothing in the asserts looks at a cell's content, so a `{0, 6}` typed in place of `{1, 6}` in `k3x_260_280` leaves the length at 9 and passes. The upper side matters just as much. `advanceRow` returns the row unchanged once it is no longer below the limit, so a reply placed past the limit writes all its values into one row. A typo such as `{210, 6}` for `{21, 6}` is probably far beyond the page's limit, yet it compiles today.

I want one compile-time function, `tablesConsistent`, that takes a page and goes through the type codes with tables. For each code it fetches the table and the limit, requires every row to lie from 1 up to and including the limit, and then compares the reset step with the cell count plus one. Row 0 fails the lower bound whatever the limit is. A row equal to the limit is accepted, because that row is still part of the page and can take a value, while the row after it is refused.

One table is a deliberate exception. The 3x table for codes 260 and 280 has no reset step, so the check has to expect 0 there. I prefer to name that case through `isVq450Family` and `PolledPage::Page3x` rather than accept 0 everywhere. A general exemption would let a forgotten reset step on an energy or tariff table pass as intentional. For the same reason, a listed code that ends up with an empty table and no reset step is refused outside that exception, since the expected value would be 1.

To run at compile time, the check needs both lookups to be `constexpr`. `placementTable` sits in the unnamed namespace, so marking it is enough, provided its body does nothing a constant expression forbids; it appears to be only a switch returning spans over `constexpr` arrays. `pageRowLimit` is different, because its header declaration is not `constexpr` and the definition has to agree with it. I therefore give its body to an internal function, `rowLimitOf`, and let `pageRowLimit` forward to it. Copying the limits into the check would be worse, since the copy could drift away from the values actually used.

I considered computing each reset step from its array instead of checking it. That would settle the first gap but do nothing for the rows, so a check would still be needed. Keeping the written numbers also leaves the exception without a reset step readable where the table is chosen. The length pins can then go, along with the `<iterator>` include that served their `std::size` calls. This has a small cost: a cell added together with a matching reset step no longer needs a third number updated, and the length of the 3x table for 260 and 280 is no longer fixed by an assert.

The list of type codes needs care. It holds 0, for no model chosen, and the codes from 40 to 280 that the tables are written for. A code outside the families must stay out, because having neither cells nor a reset step is correct for it and the check would reject it. A new family has to be added to the list to be covered, so the comment beside it says so. The slot page is a rule rather than a table, as `kSlotSteps` and `kSlotResetStep` show, and needs no assert.

Callers should notice nothing. The receive code passes the result of `pageRowLimit` straight to `advanceRow`, and its name, parameters and results stay the same. No cell, reset step or limit changes value, so the asserts only state what the tables must already satisfy.

The existing table tests should keep passing as they stand, and they remain the place to pin exact rows, limits and end steps. A failing `static_assert` cannot be expressed as an ordinary test case. To confirm that the check works, I would temporarily set a wrong reset step and then a row of 0, and see the build stop at the assert for the affected page each time.

@@ -7,7 +7,6 @@
  */
 #include "link/placement_tables.h"
 
-#include <iterator>
 #include <span>
 
 namespace meter_link {
@@ -44,25 +43,14 @@
 constexpr Cell k3x_200_240[] = {{1, 2}, {21, 2}, {41, 2}, {61, 2}, {1, 6}, {21, 6}, {41, 6}, {61, 6}, {1, 10}, {21, 10}, {41, 10}};
 constexpr Cell k3x_260_280[] = {{1, 2}, {21, 2}, {41, 2}, {1, 6}, {21, 6}, {41, 6}, {1, 10}, {21, 10}, {41, 10}};
 
-// The lengths are pinned because each resetStep in placementTable is written as length + 1. If a
-// length changes alone, that step places a value instead of resetting, or a gap step appears that
-// does nothing.
-static_assert(std::size(kEnergy_260_280) == 9);
-static_assert(std::size(kEnergy_other) == 2);
-static_assert(std::size(kMaxMinOld_all) == 10);
-static_assert(std::size(kTariff_all) == 6);
-static_assert(std::size(kHarmonics_260_280) == 21);
-static_assert(std::size(kHarmonics_other) == 12);
-static_assert(std::size(k3x_40_80) == 10);
-static_assert(std::size(k3x_100_120) == 8);
-static_assert(std::size(k3x_140_180) == 10);
-static_assert(std::size(k3x_200_240) == 11);
-static_assert(std::size(k3x_260_280) == 9);
+// Each resetStep in placementTable is written as length + 1. If one of the two changes alone, that
+// step places a value instead of resetting, or a gap step appears that does nothing.
+// tablesConsistent below stops the build in both cases.
 
 constexpr int kSlotSteps = 20;
 constexpr int kSlotResetStep = 21;
 
-PlacementTable placementTable(PolledPage page, int typeCode)
+constexpr PlacementTable placementTable(PolledPage page, int typeCode)
 {
     const bool vq450 = isVq450Family(typeCode);
     switch (page) {
@@ -138,7 +126,11 @@
     return {};
 }
 
-int pageRowLimit(PolledPage page, int typeCode)
+namespace {
+
+// The limits that pageRowLimit returns. They are constexpr here so that tablesConsistent can hold
+// the placement tables against them.
+constexpr int rowLimitOf(PolledPage page, int typeCode)
 {
     const bool vq450 = isVq450Family(typeCode);
     switch (page) {
@@ -170,6 +162,44 @@
     return 0;
 }
 
+// The type codes that the tables are written for; 0 is no model chosen. Add the codes of a new
+// family here. Codes outside the families have an empty 3x table and do not belong in the list.
+constexpr int kTableTypeCodes[] = {0, 40, 80, 100, 120, 140, 180, 200, 220, 240, 260, 280};
+
+// True if, for every code above, each cell's row is on the page and resetStep directly follows the
+// last cell.
+constexpr bool tablesConsistent(PolledPage page)
+{
+    for (const int typeCode : kTableTypeCodes) {
+        const PlacementTable t = placementTable(page, typeCode);
+        const int limit = rowLimitOf(page, typeCode);
+        for (const Cell &c : t.cells) {
+            // Past the limit advanceRow stands still, and the whole reply would land on one row.
+            if (c.row < 1 || c.row > limit)
+                return false;
+        }
+        // Only the 260/280 3x table goes without a reset step.
+        const bool neverResets = page == PolledPage::Page3x && isVq450Family(typeCode);
+        const int cellCount = static_cast<int>(t.cells.size());
+        if (t.resetStep != (neverResets ? 0 : cellCount + 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tablesConsistent(PolledPage::Page3x));
+static_assert(tablesConsistent(PolledPage::Energy));
+static_assert(tablesConsistent(PolledPage::MaxMinOld));
+static_assert(tablesConsistent(PolledPage::Tariff));
+static_assert(tablesConsistent(PolledPage::Harmonics));
+
+} // namespace
+
+int pageRowLimit(PolledPage page, int typeCode)
+{
+    return rowLimitOf(page, typeCode);
+}
+
 std::optional<PolledPage> valueWritePage(const PageFlags &f, bool pollReplyPending)
 {
     // A set poll_3x_page alone, with no reply pending, gives nullopt, because no later test reads
